Port text is drawn in 32-bit, 565 and 555 surfaces, but most of the drawing tests try only one format. Empty text, Mac Roman text, clipping, and centred text in the copy and merge modes run in 32-bit alone, and the XOR mode runs in 565 alone. A wrong white, inversion mask or colour conversion in another format would pass unnoticed. Please run these tests in all three port formats. Also check that text takes the fore colour correctly in each format, and that centred XOR text inverts and restores a coloured ground. Keep the existing checks.

The fixture for this already exists: INSTANTIATE_TEST_SUITE_P runs TextFormats over kPortFormats, which holds XRGB8888, RGB565 and RGB555. However, the tests for empty text, Mac Roman text, centred text and the clip are plain TEST cases in the PdraText suite. Each of them names its format when it builds its TestPort. The copy and merge blocks of the centred test say HOST_PIXEL_XRGB8888, and its XOR block says HOST_PIXEL_RGB565.

That leaves real gaps, because a port's pixels are raw values whose meaning depends on the format. The white fill, the inversion and the colour of the glyphs all have to be expressed in the surface's own layout. RGB555 is the easiest one to get wrong: it shares its pixel size with 565, but it has a spare top bit and a five-bit green. None of the centred modes is tried in that format today.

The literals in the centred test are what tie it to a format. The copy block compares with 0xFFFFFFu, which is white only in 32-bit, and the XOR block compares with 0xFFFFu, which is white only in 565. The ports header of the tests already has white_of, which gives all the colour bits of a format. I take that value once at the top of the test and use it in both blocks. For 32-bit it yields 0xFFFFFF and for 565 it yields 0xFFFF, so the present comparisons keep their strength. For 555 it yields 0x7FFF.

I prefer to move the tests into the existing TextFormats fixture over writing a loop on kPortFormats inside each test. With the fixture, a failure names the format in the test's own name, and a fatal assertion in one format does not hide the others. The one visible consequence is that the moved tests change suite, so a filter that selects them by PdraText has to select TextFormats instead. I keep the test names themselves unchanged.

The copy block also carries its own copy of the ink-box loop, because ink_of always scans the whole surface while this check needs only the inside of the Rect. I generalise the loop into ink_within, which takes the Rect and the background value, and let ink_of call it with the port's full size. DrawPort documents height and width as the offscreen surface's size, so ink_of still covers the same pixels. Those fields are also int16_t, so they fit a braced Rect without a narrowing conversion.

With that helper available, the copy block can say more than it does now. Today it samples two white corners and one pixel just left of the Rect. After the fill, the box of everything that is not 0 should be exactly r, since the port starts out zero and the text sits in the middle of the Rect. I keep the three samples and add the four sides of that box. A fill that runs one row too far in some format then fails, and the sampled points alone would miss it.

Running the old checks in more formats is still not enough for colour. The existing checks for drawn text ask mostly whether a pixel differs from the background, and white text has every channel set. A conversion that puts a field in the wrong place can therefore still leave ink in the right spot. I want one test that draws pure red, pure green and pure blue and looks at the bits themselves.

Green in RGB555 shows the difference. The correct solid pixel is 0x03E0, and a conversion made for 565 would write 0x07E0. A check through ink_of with 0 as background accepts both, because both are non-zero. The new test masks with the complement of the solid pixel: 0x07E0 & ~0x03E0 is 0x0400, so it fails on the stray bit, while 0x03E0 gives 0 and passes.

Antialiasing has to be respected here. host_text_draw blends the edges, so I cannot demand that every inked pixel equals the solid colour. On a black ground, though, blending towards pure red can only lower the red channel, and green and blue stay 0. That makes the mask check valid for edge pixels too. Separately I require at least one pixel of the exact solid colour. At 24 points the em is 32 pixels, and the stems of HIH are wide enough to cover some pixels completely.

For XOR, a black ground is the weakest case. Inverting 0 gives white, so code that simply writes white in the first pass would look the same until the second pass. I therefore add a case on a coloured ground, 0x2040C0, written pixel by pixel with the set helper so that it does not depend on any fill operation. In 565 the ground is 0x2218 and its inverse is 0xDDE7. In 555 they are 0x1118 and 0x6EE7. Every pixel in the ink box must be one of the two values, and the box must lie inside the Rect.

Drawing the same text a second time must bring the ground back everywhere. The pixel header states that inversion leaves bit 15 of 555 and the top byte of 32-bit pixels at 0, which is why ground ^ white_of is the right expectation. The text path probably follows the same rule. An inversion with 0xFFFF in a 555 port would give 0xEEE7 and fail here, as it also would in the black-ground XOR block.

The tolerances in the centred test deserve a thought, because a very faint edge pixel can round away to the background in a 16-bit format. That could move one side of the ink box by a pixel at most in practice. The present checks allow 3 pixels on the horizontal centre and the width, and 4 on the vertical centre, so I leave them as they are. For the same reason I do not require the ink boxes of different formats to be identical.

The empty-text test needs little beyond its format, but it checks only pen.h although its name says that the pen is kept. I add the check of pen.v at 15 while the test moves. The Mac Roman and clip tests keep their assertions unchanged: there is ink in each case, and the clipped text does not pass column 20. Those statements do not depend on how a pixel is encoded.

Tests that only measure text can stay in one format, since a width or a line height comes from the font and puts nothing on the surface. I record that split in the comment at the top of the file, together with the fact that the tests now look at colours as well as positions. Whoever adds the next drawing test then knows to put it in the fixture.

@@ -1,6 +1,7 @@
 // Port text: baselines, extents, the pen's advance, tabs and centred text
 // in the three pen modes. Glyph shapes are the renderer's; these tests look
-// at where ink lands, not at its shape.
+// at where ink lands and in which colours, not at its shape. Tests that draw
+// run in each of the port formats; tests that only measure run in one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
     bool any() const { return bottom >= 0; }
 };
 
-Ink ink_of(const TestPort &p, uint32_t off) {
+// The same, looking only at the pixels inside r.
+Ink ink_within(const TestPort &p, const Rect &r, uint32_t off) {
     Ink k;
-    for (int y = 0; y < p.s()->height; ++y)
-        for (int x = 0; x < p.s()->width; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (p.at(x, y) != off) {
                 k.top = std::min(k.top, y);
                 k.left = std::min(k.left, x);
@@ -29,6 +31,10 @@
                 k.right = std::max(k.right, x + 1);
             }
     return k;
+}
+
+Ink ink_of(const TestPort &p, uint32_t off) {
+    return ink_within(p, Rect{0, 0, p.port.height, p.port.width}, off);
 }
 
 void use_font(DrawPort *p, const char *name, int16_t points) {
@@ -61,14 +67,37 @@
     host_font_close(f);
 }
 
+TEST_P(TextFormats, TextTakesTheForeColourInThePortsFormat) {
+    // One channel at a time: a pixel made for another format puts bits
+    // outside the channel's own field.
+    for (const uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        TestPort p(GetParam(), 60, 200);
+        use_font(p, "Arial", 24);
+        pdra_set_fore_color(p, rgb);
+        pdra_move_to(p, 10, 40);
+        pdra_draw_string(p, PStr("HIH"));
+        const uint32_t solid = pdra_color_to_pixel(GetParam(), rgb);
+        int full = 0;
+        for (int y = 0; y < p.s()->height; ++y)
+            for (int x = 0; x < p.s()->width; ++x) {
+                const uint32_t v = p.at(x, y);
+                // Blended edges are darker, but of the same channel.
+                ASSERT_EQ(v & ~solid, 0u) << "colour " << rgb << " at " << x << "," << y;
+                if (v == solid) ++full;
+            }
+        EXPECT_GT(full, 0) << "the stems show colour " << rgb << " unblended";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TextFormats, ::testing::ValuesIn(kPortFormats),
                          [](const auto &info) { return std::string(info.param == HOST_PIXEL_XRGB8888 ? "xrgb" : info.param == HOST_PIXEL_RGB565 ? "r565" : "r555"); });
 
-TEST(PdraText, EmptyTextDrawsNothingAndKeepsThePen) {
-    TestPort p(HOST_PIXEL_XRGB8888, 20, 20);
+TEST_P(TextFormats, EmptyTextDrawsNothingAndKeepsThePen) {
+    TestPort p(GetParam(), 20, 20);
     pdra_move_to(p, 5, 15);
     pdra_draw_string(p, PStr(""));
     EXPECT_EQ(p->pen.h, 5);
+    EXPECT_EQ(p->pen.v, 15);
     EXPECT_EQ(pdra_string_width(p, PStr("")), 0);
     EXPECT_FALSE(ink_of(p, 0).any());
 }
@@ -103,8 +132,8 @@
     EXPECT_EQ(pdra_string_width(p, PStr("\t\t")), 2 * stop);
 }
 
-TEST(PdraText, MacRomanTextIsDrawn) {
-    TestPort p(HOST_PIXEL_XRGB8888, 40, 60);
+TEST_P(TextFormats, MacRomanTextIsDrawn) {
+    TestPort p(GetParam(), 40, 60);
     use_font(p, "Arial", 18);
     pdra_set_fore_color(p, 0xFFFFFF);
     pdra_move_to(p, 5, 30);
@@ -114,26 +143,25 @@
     EXPECT_TRUE(ink_of(p, 0).any());
 }
 
-TEST(PdraText, CentredTextInTheThreePenModes) {
+TEST_P(TextFormats, CentredTextInTheThreePenModes) {
     const Rect r = {10, 20, 50, 180};
+    const uint32_t white = white_of(GetParam());
     // Copy: the Rect goes white, the text is centred in it.
     {
-        TestPort p(HOST_PIXEL_XRGB8888, 60, 200);
+        TestPort p(GetParam(), 60, 200);
         use_font(p, "Arial", 14);
         pdra_draw_centered_string(p, &r, PStr("Centre"));
-        EXPECT_EQ(p.at(20, 10), 0xFFFFFFu);
-        EXPECT_EQ(p.at(179, 49), 0xFFFFFFu);
+        EXPECT_EQ(p.at(20, 10), white);
+        EXPECT_EQ(p.at(179, 49), white);
         EXPECT_EQ(p.at(19, 10), 0u);
+        // The fill covers the Rect and nothing around it.
+        const Ink filled = ink_of(p, 0);
+        EXPECT_EQ(filled.top, r.top);
+        EXPECT_EQ(filled.left, r.left);
+        EXPECT_EQ(filled.bottom, r.bottom);
+        EXPECT_EQ(filled.right, r.right);
         // Ink inside the Rect is the black text; find its box.
-        Ink k;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (p.at(x, y) != 0xFFFFFFu) {
-                    k.top = std::min(k.top, y);
-                    k.left = std::min(k.left, x);
-                    k.bottom = std::max(k.bottom, y + 1);
-                    k.right = std::max(k.right, x + 1);
-                }
+        const Ink k = ink_within(p, r, white);
         ASSERT_TRUE(k.any());
         const int width = pdra_string_width(p, PStr("Centre"));
         EXPECT_NEAR((k.left + k.right) / 2.0, 100, 3);
@@ -142,7 +170,7 @@
     }
     // XOR: no white fill; the text's pixels are inverted, twice restores.
     {
-        TestPort p(HOST_PIXEL_RGB565, 60, 200);
+        TestPort p(GetParam(), 60, 200);
         use_font(p, "Arial", 14);
         pdra_set_pen_mode(p, PDRA_PEN_XOR);
         pdra_draw_centered_string(p, &r, PStr("Centre"));
@@ -150,13 +178,13 @@
         ASSERT_TRUE(k.any());
         EXPECT_EQ(p.at(20, 10), 0u) << "no fill";
         for (int y = k.top; y < k.bottom; ++y)
-            for (int x = k.left; x < k.right; ++x) ASSERT_TRUE(p.at(x, y) == 0 || p.at(x, y) == 0xFFFFu);
+            for (int x = k.left; x < k.right; ++x) ASSERT_TRUE(p.at(x, y) == 0 || p.at(x, y) == white);
         pdra_draw_centered_string(p, &r, PStr("Centre"));
         EXPECT_FALSE(ink_of(p, 0).any());
     }
     // Merge: the text alone in the foreground colour, no fill.
     {
-        TestPort p(HOST_PIXEL_XRGB8888, 60, 200);
+        TestPort p(GetParam(), 60, 200);
         use_font(p, "Arial", 14);
         pdra_set_fore_color(p, 0xFFFFFF);
         pdra_set_pen_mode(p, PDRA_PEN_MERGE);
@@ -168,8 +196,31 @@
     }
 }
 
-TEST(PdraText, TextIsCutToTheClip) {
-    TestPort p(HOST_PIXEL_XRGB8888, 40, 100);
+TEST_P(TextFormats, CentredXorTextInvertsAColouredGround) {
+    const Rect r = {10, 20, 50, 180};
+    const uint32_t ground = pdra_color_to_pixel(GetParam(), 0x2040C0);
+    const uint32_t inverse = ground ^ white_of(GetParam());
+    TestPort p(GetParam(), 60, 200);
+    for (int y = 0; y < p.s()->height; ++y)
+        for (int x = 0; x < p.s()->width; ++x) p.set(x, y, ground);
+    use_font(p, "Arial", 14);
+    pdra_set_pen_mode(p, PDRA_PEN_XOR);
+    pdra_draw_centered_string(p, &r, PStr("Centre"));
+    const Ink k = ink_of(p, ground);
+    ASSERT_TRUE(k.any());
+    EXPECT_GE(k.top, r.top);
+    EXPECT_GE(k.left, r.left);
+    EXPECT_LE(k.bottom, r.bottom);
+    EXPECT_LE(k.right, r.right);
+    for (int y = k.top; y < k.bottom; ++y)
+        for (int x = k.left; x < k.right; ++x)
+            ASSERT_TRUE(p.at(x, y) == ground || p.at(x, y) == inverse) << "at " << x << "," << y;
+    pdra_draw_centered_string(p, &r, PStr("Centre"));
+    EXPECT_FALSE(ink_of(p, ground).any()) << "the second time restores the ground";
+}
+
+TEST_P(TextFormats, TextIsCutToTheClip) {
+    TestPort p(GetParam(), 40, 100);
     use_font(p, "Arial", 18);
     pdra_set_fore_color(p, 0xFFFFFF);
     p->clip = Rect{0, 0, 40, 20};
